When a server's certificate does not verify, the message gives only the TLS error and a SHA-256 fingerprint, so users can hardly tell whose certificate they are asked to accept. It should also say whom the certificate names, who issued it, and its validity dates.

The `sslErrors` handler takes the first certificate of the chain, computes its fingerprint and, unless that matches `m_pinned`, keeps only the fingerprint in `untrusted`. The failure text is then built from `errorText` and `untrusted`. The rest of the certificate is dropped, although the text asks the user to decide whether this is their server's certificate. Someone without the fingerprint at hand has little to decide on.

The handler already holds the certificate, so I read the details there and keep them as text next to the fingerprint. Keeping a `QSslCertificate` in place of the string would also work, but it would construct a certificate object for every request, plain HTTP included, just for a rare failure. The details go between the TLS error and the fingerprint, so the fingerprint line and the `--accept-certificate` advice keep their wording. Dates are printed in ISO form, which reads the same in every locale.

Take a self-signed certificate with common name `nas`, valid from 2023-01-01 to 2024-01-01. Today the reason is the TLS error followed directly by the fingerprint. With the change, "Issued to: nas", "Issued by: nas" and "Valid from 2023-01-01 to 2024-01-01" stand between them, so a lapsed certificate is easy to recognise. A certificate may carry no common name or organisation and list its hosts only as alternative names. `subjectDisplayName` is then empty, so I fall back to those names joined by commas: `nas` and `nas.local`, listed in that order, give "Issued to: nas.local, nas". An issuer without a usable name leaves that line blank, which is acceptable.

The pin comparison must not change: a match still calls `ignoreSslErrors` and records nothing, so `untrusted` stays empty. The texts go through the multi-argument `arg`, so a percent sign in a certificate name is not taken for a placeholder. A test should pin down the three new lines for a known certificate, the alternative-name fallback, and that the fingerprint still appears both on its own line and after `--accept-certificate`.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -176,19 +177,30 @@
         upload->setParent(reply);
 
     QString untrusted;
+    QString untrustedDetails;
     // The handlers capture locals by reference. They run only inside the event loop below, and the
     // reply, their context, is deleted before this function returns.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError> &) {
         const QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
         if (chain.isEmpty())
             return;
-        const QString fingerprint = sha256Fingerprint(chain.first().toDer());
+        const QSslCertificate &leaf = chain.first();
+        const QString fingerprint = sha256Fingerprint(leaf.toDer());
         // Only the leaf certificate's fingerprint is compared. A match makes the reply ignore the
-        // TLS errors; otherwise the fingerprint is kept for the message.
-        if (!m_pinned.isEmpty() && normalisedFingerprint(fingerprint) == m_pinned)
+        // TLS errors; otherwise the fingerprint and the details are kept for the message.
+        if (!m_pinned.isEmpty() && normalisedFingerprint(fingerprint) == m_pinned) {
             reply->ignoreSslErrors();
-        else
-            untrusted = fingerprint;
+            return;
+        }
+        untrusted = fingerprint;
+        QString subject = leaf.subjectDisplayName();
+        // Some certificates name their hosts only as alternative names.
+        if (subject.isEmpty())
+            subject = QStringList(leaf.subjectAlternativeNames().values()).join(u", ");
+        untrustedDetails = QStringLiteral("Issued to: %1\nIssued by: %2\nValid from %3 to %4")
+                               .arg(subject, leaf.issuerDisplayName(),
+                                    leaf.effectiveDate().date().toString(Qt::ISODate),
+                                    leaf.expiryDate().date().toString(Qt::ISODate));
     });
     // The answer is taken as it arrives, so that one past the cap is cut off rather than
     // held; and a server that trickles forever meets the deadline.
@@ -248,9 +260,9 @@
     if (!untrusted.isEmpty())
         return Failure::server(serverProblem(
             QStringLiteral("The server's certificate does not verify."), url,
-            QStringLiteral("%1\nSHA-256 fingerprint: %2\nIf this is your server's certificate, "
-                           "run again with --accept-certificate %2")
-                .arg(errorText, untrusted)));
+            QStringLiteral("%1\n%2\nSHA-256 fingerprint: %3\nIf this is your server's "
+                           "certificate, run again with --accept-certificate %3")
+                .arg(errorText, untrustedDetails, untrusted)));
     // Status 0 means no HTTP answer came. A transfer time-out shows as a cancelled operation,
     // since the deadline and size aborts were handled above. The milliseconds round up to seconds,
     // so 1500 gives 2 s.
